The tests compare the reader's line and column for a few words of short texts, while the long-input test compares just the words. A reader that lost count of a line or column between blocks would still pass it, although error messages name that position.

Please check the reported position together with the word in three more situations: for long input with comments and mixed line endings, for a word of the longest accepted length, and around braces, brackets, quotes, commas, comments and blank lines. A failure in the long input should point at the first wrong word.

The reader leaves three results after each get_next_word call: the word, the line and the column. The words helper keeps the first of them and drops the other two, so a test built on it says nothing about positions. The header comment of the tests also warns that the fields describe the latest word, which means that position checks have to be interleaved with the calls. That is tedious for more than a handful of words, and it probably explains why the larger inputs are compared as words alone.

The gap matters most in LongInputAcrossBlocks. It builds 40000 words separated by spaces, "\r\n" and comments, precisely so that some of them straddle the reader's block boundaries. Its one check is that words(text) equals expect. If the reader skipped a comment across a boundary and failed to count the newline at its end, all the words would still arrive in order and the test would pass. The parse errors that follow in a real file would then name the wrong line.

What I need is a way to treat a word and its position as one value. I format them as text, in the form word@line:column, through a small function called placed. A second function, placed_words, walks a whole text as words does and returns a list of these strings. A struct with an equality operator would work too, but it would also need a printer before a failed check became readable. Strings go straight into the existing W lists and print themselves.

I leave words as it is instead of giving it a flag. Its present calls read well, and a bare true at the end of a call would tell the reader of a test very little. The cost is a second short loop, which I accept.

The expected columns follow from the counting rule in ReadFileObject. Both line and column start at 1, get_char adds one to column for an ordinary character, and a newline sets column to 0 and advances the line. A carriage return sets column to 0 without advancing the line. So the first line runs one ahead of the real character count and later lines do not. I want the tests to state this convention as it is, not to correct it.

For the long input, the test can compute the expected place while it builds the text. It adds the length of the word to column and records the place. After that, it either starts a new line with column 0 or moves one column on for a space. The line ends when i is divisible by 7, because a comment with its newline follows, or when i is divisible by 3, because "\r\n" follows. Those are exactly the two branches of the append expression that contain a newline.

Working through the first few values confirms the rule. The word w0 is two characters from a start of 1, so its place is w0@1:3, and the comment after it ends the line. Then come w1@2:2, w2@2:5 and w3@2:8, and the "\r\n" after w3 leads to w4@3:2. Under the present check these entries are just w0 to w4, and a reader that reported line 2 for w4 would go unnoticed. With the places compared, w4@2:2 differs from w4@3:2 and the test fails there.

I compare the long input word by word and not as two whole lists. GoogleTest abbreviates a long container when it prints one, so a mismatch at word 20000 would show the first entries and hide the one that matters. With ASSERT_EQ inside a loop, the test stops at the first wrong place and prints both strings. The comparison of words(text) with expect stays, and it still catches missing or surplus words.

The word length limit deserves a position as well, since it is the widest column that a single accepted word can reach on its own. The word has BUFFERSIZE - 1 characters and the column starts at 1, so the place after it is column BUFFERSIZE. The space and the y bring the column to BUFFERSIZE + 2. With BUFFERSIZE at 8192 these are columns 8192 and 8194, both on line 1.

Small texts should pin down the marks and separators, because they are easy to verify by eye. For "\nBox{size 1,2}" the brace touches Box, so the columns are 3 and 4, and the comma takes a column without becoming a word, which puts 1 at column 10 and 2 at column 12. A pair of brackets on lines 1 and 2 shows the one-column difference between the first line and the rest. A quoted text shows that the blank inside it is counted, and two further texts cover a comment followed by an empty line and "\r\n" pairs that enclose no words.

@@ -2,8 +2,8 @@
  * Checks ReadFileObject against real files on disk: a test writes its text to a temporary file,
  * opens a reader on it and steps through with get_next_word, which leaves its result in the
  * reader's word, line and column fields. Those fields describe the latest word, so the checks must
- * stay in step with the calls. Stderr is captured around calls that are expected to print, and
- * messages are compared to the letter.
+ * stay in step with the calls; placed_words gathers all three for a whole text at once. Stderr is
+ * captured around calls that are expected to print, and messages are compared to the letter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
 using W = std::vector<std::string>;
 
+// A word and the position the reader reports with it, as "word@line:column". Being text, a failed
+// check prints the position beside its word.
+std::string placed(const std::string& word, int line, int column) {
+  return word + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Like words, but every word comes with its position.
+W placed_words(const std::string& text) {
+  ReadFileObject r(temp_file(text).c_str());
+  W w;
+  while (r.get_next_word()) w.push_back(placed(r.word, r.line, r.column));
+  return w;
+}
+
 TEST(Reader, WordsAndSeparators) {
   EXPECT_EQ(words("Transform{children[Shape{}]}"),
             (W{"Transform", "{", "children", "[", "Shape", "{", "}", "]", "}"}));
@@ -57,6 +71,9 @@
   // as at the end of input, and only word_too_long tells the two apart.
   std::string longest(BUFFERSIZE - 1, 'x');
   EXPECT_EQ(words(longest + " y"), (W{longest, "y"}));
+  // The first line's count starts at 1, so the longest word ends at column BUFFERSIZE.
+  EXPECT_EQ(placed_words(longest + " y"),
+            (W{placed(longest, 1, BUFFERSIZE), placed("y", 1, BUFFERSIZE + 2)}));
   ReadFileObject r(temp_file(std::string(BUFFERSIZE, 'x')).c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(r.get_next_word(), 0);
@@ -68,6 +85,9 @@
   // Words and comments that straddle the reader's internal block boundaries.
   std::string text;
   W expect;
+  W places;
+  int line = 1;
+  int column = 1;
   for (int i = 0; i < 40000; ++i) {
     std::string w(1, 'w');
     w += std::to_string(i);
@@ -75,8 +95,24 @@
     // inside the comments would turn up as extra words if skipping broke off at a block boundary.
     text.append(w).append(i % 7 == 0 ? " # c{}\n" : i % 3 ? " " : "\r\n");
     expect.push_back(w);
+    column += static_cast<int>(w.size());
+    places.push_back(placed(w, line, column));
+    // A comment and "\r\n" both end the line; a space moves one column on.
+    if (i % 7 == 0 || i % 3 == 0) {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
   }
   EXPECT_EQ(words(text), expect);
+  // Word by word, because a failed comparison of lists this long would print their first entries
+  // and not the one that differs.
+  ReadFileObject r(temp_file(text).c_str());
+  for (const std::string& place : places) {
+    ASSERT_TRUE(r.get_next_word()) << "no word where " << place << " is due";
+    ASSERT_EQ(placed(r.word, r.line, r.column), place);
+  }
 }
 
 TEST(Reader, LineAndColumn) {
@@ -94,6 +130,19 @@
   ASSERT_TRUE(r.get_next_word());
   EXPECT_EQ(r.line, 3) << "a carriage return alone does not advance the line";
   EXPECT_EQ(r.column, 1);
+}
+
+TEST(Reader, PlacesAroundMarksAndSeparators) {
+  // The leading newline moves the text to line 2, where a column is the plain character count.
+  // The comma takes a column although it is no word.
+  EXPECT_EQ(placed_words("\nBox{size 1,2}"),
+            (W{"Box@2:3", "{@2:4", "size@2:8", "1@2:10", "2@2:12", "}@2:13"}));
+  // The same marks stand one column further on the first line than on the second.
+  EXPECT_EQ(placed_words("[]\n[]"), (W{"[@1:2", "]@1:3", "[@2:1", "]@2:2"}));
+  EXPECT_EQ(placed_words("\n\"b c\""), (W{"\"@2:1", "b@2:2", "c@2:4", "\"@2:5"}));
+  // The newline that ends a comment counts, and so does the empty line after it.
+  EXPECT_EQ(placed_words("a # b { }\n\n  c"), (W{"a@1:2", "c@3:3"}));
+  EXPECT_EQ(placed_words("\r\n\r\na"), W{"a@3:1"});
 }
 
 TEST(Reader, ParseErrorLayout) {
